When `korvo watch` is asked for changes only and the table is delivered as a whole again after it was already current, those rows are dropped silently, along with any changes that happened meanwhile. Tell the user on standard error that this happened and how many rows were not shown.

In `changes()`, `isShown` is false when `changes.first()` holds and `options_.changesOnly` is set, and the loop then steps over every row without printing. That is right at the start, when the contents are not changes. But `first()` is also true when a table is told anew, for instance when a new layout makes the follower begin again, and probably after a lost link. Whatever changed in between is then hidden among the skipped rows, and someone reading the output takes it for a complete record.

Printing the rows would break the promise of `changesOnly`, and the log has no former contents to work out the real differences. A complaint is the honest answer. It goes to standard error, so the lines on standard output stay as they are, JSON included. The first delivery has to stay quiet, so I need to know whether the table was ever current. `isFirst_` starts out true and is cleared on `current`, but its job is to silence the first "current" after each beginning, so it does not answer that question after a new layout. A separate `wasCurrent_`, set in `state()` and never reset, does. Since `current` is told after the rows, it is still false during the initial delivery.

Take `net/port` with two rows and `changesOnly` set. The initial batch prints nothing, under the present lines and the new ones. If the table is later told anew with three rows, the present lines again print nothing, while the new ones complain "net/port is told anew: 3 rows not shown, what changed meanwhile is unknown". Without `changesOnly`, `isShown` is true, the rows are printed as before, and there is no complaint.

The skipped rows do not touch `count_`, so a limit still counts printed changes only. The complaint comes after `out_.flush()`, which keeps it behind the lines already written. A test should pin down the silent first delivery, the single complaint with its row count on a second one, and unchanged standard output in both cases.

@@ -49,7 +49,9 @@
   // a limit of 3, a batch of five changes prints three lines, skips two, and then ends the work.
   void changes(std::size_t, LearnedChanges& changes) override {
     const bool isShown = !(changes.first() && options_.changesOnly);
+    std::uint64_t leftOut = 0;
     while (changes.next()) {
+      if (!isShown) ++leftOut;
       if (!isShown || isOver()) continue;
       ++count_;
       if (options_.json) {
@@ -62,6 +64,12 @@
     }
     // The output is flushed after each batch, so lines appear as the changes come.
     out_.flush();
+    // Contents that come again hide what changed since the table was last followed, so leaving them
+    // out is told. The very first contents are left out silently.
+    if (!isShown && wasCurrent_) {
+      complain(printable(options_.table) + " is told anew: " + counted(leftOut, "row") +
+               " not shown, what changed meanwhile is unknown");
+    }
     if (isOver()) work_.done();
   }
 
@@ -79,7 +87,10 @@
       complain(printable(options_.table) + " is " + wordOf(state) +
                (text.empty() ? "" : ": " + printable(text)));
     }
-    if (state == TableState::current) isFirst_ = false;
+    if (state == TableState::current) {
+      isFirst_ = false;
+      wasCurrent_ = true;
+    }
   }
 
  private:
@@ -91,6 +102,8 @@
   Output out_;
   std::uint64_t count_ = 0;
   bool isFirst_ = true;
+  // Unlike isFirst_, this outlasts a new beginning.
+  bool wasCurrent_ = false;
 };
 
 /// The table itself. It is drawn at most so often.
